The robustness tests promise that map and animation files can hold anything, but the animation side is barely tested. Arbitrary animation text is only tried on maps made of random bytes, where it hardly ever matches a tile. The good map only gets fixed, well-formed animation text. Nor is the list of animated cells ever checked after a load. Please test the good map with cut, altered and record-heavy animation files. Please also check, for each tested map, that every listed cell lies in the map and shows a tile that has an animation record.

The comment at the top of the tests speaks of a map or animation file, so both inputs should get the same treatment. At present they do not. `Exercise` takes map bytes and animation text together, but only one of the two is varied in a way that matters. I want the animation text to be damaged while the map stays good, and I want a check that looks at what the animation load produces.

`RandomBytes` is the only test that feeds arbitrary animation text. It builds fewer than 40 characters from a 19-character alphabet and pairs them with a map that is itself random bytes. For anything to animate, the text has to form a record by chance, and a random 16-bit tile number then has to equal that record's id. That is very unlikely, so most rounds probably parse the text, list no cell and step an empty list.

The tests built on the good map have the opposite gap. `EveryCutOfAGoodFile` always passes "5=9,0.5;\n9=5,1;\n", and `GoodFileWithBytesChanged` always passes "5=9,0.5;\n". Both strings are well formed, so a record broken off in the middle never meets a map with matching tiles.

There is also a gap in what gets checked. After the load and four steps of 0.7, `Exercise` calls `ExpectConsistent`, whose last lines look at the string count of collision cells. `GameMap` also exposes `animatedCells`, a list of column, row and layer for each animating cell, and `UpdateAnimatedTiles` works from that list. If a damaged file put a wrong place in it, the test would only notice if stepping happened to fail visibly.

I therefore add `ExpectAnimatedCells`. It looks each place up with `tiles.At`, which answers no cell for coordinates outside the matrix, so one lookup covers all three axes. It then requires some entry in `tileAnimations` to have the id of the tile shown there. It also holds the list to `kMostAnimatedPlaces`, the limit `GameMap` declares. The places are stored as column, row, layer, while `At` takes layer, row, column, so the call passes z, y, x.

The timing of this check matters. Stepping turns a tile into its `next`, and `next` need not have a record of its own. With the text "5=9,0.5;\n", a cell showing 5 may show 9 after the steps, and no record has the id 9. Checked after stepping, that correct behaviour would look like a failure, so the check has to sit between `LoadTileConfig` and the first `UpdateAnimatedTiles`.

Standard output is being captured at that point, and a failed expectation prints there too, so its message would be swallowed with the log lines. I end the capture before the check and start a new one for the stepping. Log lines stay out of the test output as before, and a failure remains readable with its `what` text.

I considered going further and requiring the number of places to equal the number of matching cell and record pairs. The declarations say a cell is listed once per matching record, but they do not settle whether a hidden tile counts as showing. A robustness test should not decide that question, so I check only that what is listed is valid. I also leave the collision checks alone, because they have nothing to do with the animation file.

For the inputs, I name the two-record text `kGoodAnimation` and share it. `GoodFileWithBytesChanged` then gets both records instead of one, which still includes the record it has today. A first test loads the undamaged pair and expects two records and a list that is not empty. It matters because the test that cuts the animation file would pass without showing anything if the good map had no tile 5 or 9. `LoadInto` already loads a map together with its animation file, so that test needs no loading code of its own.

`kGoodAnimation` is 16 characters long, so cutting it at every length gives 17 files, from the empty one to the whole. Take the cut at length 3, which leaves "5=9" with no delay and no semicolon. Today no test deliberately pairs that text with the good map. With the new test it is loaded, whatever the reader lists is checked, and the animations are stepped. I do not assert whether such a stump counts as a record, since the declarations do not say. At length 9 the first record is complete and the second is absent, which is the well-formed one-record text used today.

The altered files replace two characters of the good text in each of 300 rounds. The replacements come from the same 19 characters that `RandomBytes` uses, which I move into `RandomAnimationCharacter` so that both tests draw from one alphabet. `RandomBytes` still consumes the generator in the same order, so its inputs for the fixed seed do not change. Replacing the first "=" with a digit gives something like "519,0.5;", a line with a missing separator. I keep to this alphabet because its digits and separators are what the records are built from, so most changes land on the structure of a record. Arbitrary byte values would mostly test something else.

The last case is a file with many records for few tiles. `GameMap` sorts the records of one tile into steps at load, and two records for two different tiles hardly touch that. Up to 39 records with ids and successors from 0 to 11 and delays from 0.0 to 0.9 give repeated tiles, chains, loops and records that turn a tile into itself. A cell matching several records is listed several times, so the check must accept duplicates, and it does because it judges each place separately. The seeds are fixed, so a failing round can be repeated from its number.

@@ -1,8 +1,10 @@
 // Whatever bytes a map or animation file holds, reading it never touches
 // memory outside its grids: random files, every cut of a good file and
-// good files with bytes changed.
+// good files with bytes changed. Animation files are damaged in the same
+// ways over a good map, where their records find tiles to animate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/game/flow/map/MapFixtures.h"
@@ -28,13 +30,33 @@
     }
 }
 
-// Reads the bytes as a map and steps its animations a little.
+// What the animation load must leave: every listed place is a cell of the
+// map and shows the tile of some record. Stepping the animations changes
+// the tiles, so this holds only before the first step.
+void ExpectAnimatedCells(const GameMap& map, const std::string& what) {
+    EXPECT_LE(map.animatedCells.size(), size_t{GameMap::kMostAnimatedPlaces}) << what;
+    for (const GenericPoint3<int>& place : map.animatedCells) {
+        const TileCell* cell = map.tiles.At(place.z, place.y, place.x);
+        ASSERT_NE(cell, nullptr) << what;
+        const bool recorded =
+            std::any_of(map.tileAnimations.begin(), map.tileAnimations.end(),
+                        [cell](const TileAnimation& record) { return record.id == cell->tile; });
+        ASSERT_TRUE(recorded) << what << ", tile " << cell->tile;
+    }
+}
+
+// Reads the bytes as a map and the text as its animation file, then steps
+// the animations a little.
 void Exercise(const Bytes& bytes, const std::string& animation, const std::string& what) {
     GameMap map;
     testing::internal::CaptureStdout();
     map.LoadBytes(bytes.data(), bytes.size());
     WriteText("fuzz.anim", animation);
     map.LoadTileConfig("fuzz.anim");
+    // Checked outside the capture, which would swallow a failure's message.
+    testing::internal::GetCapturedStdout();
+    ExpectAnimatedCells(map, what);
+    testing::internal::CaptureStdout();
     for (int i = 0; i < 4; ++i)
         map.UpdateAnimatedTiles(0.7f);
     testing::internal::GetCapturedStdout();
@@ -66,6 +88,14 @@
     return map;
 }
 
+// An animation file for the good map.
+const std::string kGoodAnimation = "5=9,0.5;\n9=5,1;\n";
+
+// One of the characters animation records are made of, or a stray one.
+char RandomAnimationCharacter(std::mt19937& random) {
+    return "0123456789=,;.-\n\r x"[random() % 19];
+}
+
 }  // namespace
 
 TEST(GameMapRobustness, RandomBytes) {
@@ -90,7 +120,7 @@
         }
         std::string animation;
         for (int i = static_cast<int>(random() % 40); i > 0; --i)
-            animation.push_back("0123456789=,;.-\n\r x"[random() % 19]);
+            animation.push_back(RandomAnimationCharacter(random));
         Exercise(bytes, animation, "round " + std::to_string(round));
     }
 }
@@ -98,7 +128,7 @@
 TEST(GameMapRobustness, EveryCutOfAGoodFile) {
     const Bytes whole = BuildMap(GoodMap());
     for (size_t length = 0; length <= whole.size(); ++length)
-        Exercise(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), "5=9,0.5;\n9=5,1;\n",
+        Exercise(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), kGoodAnimation,
                  "cut at " + std::to_string(length));
 }
 
@@ -109,6 +139,47 @@
         Bytes bytes = whole;
         for (int i = 0; i < 3; ++i)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        Exercise(bytes, "5=9,0.5;\n", "round " + std::to_string(round));
+        Exercise(bytes, kGoodAnimation, "round " + std::to_string(round));
     }
 }
+
+TEST(GameMapRobustness, GoodAnimationFileAnimatesTheGoodMap) {
+    // Damaging the file shows little unless the undamaged one finds tiles.
+    LoadedMap loaded;
+    LoadInto(loaded, BuildMap(GoodMap()), kGoodAnimation);
+    EXPECT_EQ(loaded.map.tileAnimations.size(), 2u);
+    EXPECT_FALSE(loaded.map.animatedCells.empty());
+    ExpectAnimatedCells(loaded.map, "undamaged");
+}
+
+TEST(GameMapRobustness, EveryCutOfAGoodAnimationFile) {
+    const Bytes map = BuildMap(GoodMap());
+    for (size_t length = 0; length <= kGoodAnimation.size(); ++length)
+        Exercise(map, kGoodAnimation.substr(0, length), "animation cut at " + std::to_string(length));
+}
+
+TEST(GameMapRobustness, GoodAnimationFileWithCharactersChanged) {
+    const Bytes map = BuildMap(GoodMap());
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::string animation = kGoodAnimation;
+        for (int i = 0; i < 2; ++i)
+            animation[random() % animation.size()] = RandomAnimationCharacter(random);
+        Exercise(map, animation, "round " + std::to_string(round));
+    }
+}
+
+TEST(GameMapRobustness, ManyRecordsForFewTiles) {
+    const Bytes map = BuildMap(GoodMap());
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        // Repeated tiles, chains, loops and tiles that turn into themselves.
+        std::string animation;
+        for (int i = static_cast<int>(random() % 40); i > 0; --i) {
+            animation += std::to_string(random() % 12) + "=";
+            animation += std::to_string(random() % 12) + ",0.";
+            animation += std::to_string(random() % 10) + ";\n";
+        }
+        Exercise(map, animation, "round " + std::to_string(round));
+    }
+}
